The progress window tests say little about unusable values in the progress record. A time left that cannot be read is expected to leave the label alone, but that check cannot tell a quietly ignored text from one that raised an error. It is also not pinned down that the window recovers on the next good refresh. Please cover these, along with job kinds outside the known numbers, the size limit for each remaining time from 2 to 12 hours, and status lines where nothing has moved yet or more has moved than the total. The window itself should not change.

The progress window takes what the engine's callback puts into the record, so odd values are part of its normal input. The tests touch some of them, but a few expectations are weaker than they look. I want them to fail when the handling of such values changes, without touching the program.

The clearest weakness is in the time-left rows. "no colon", ":10" and "ab:10" are all marked "(kept)", yet they reach that result in two different ways. The description of TimeLeftText says it returns no text when there is no colon or the text starts with one, while it raises error 13 when the hours are not a number. If ":10" began raising error 13 as well, its refresh would presumably end early just like the one for "ab:10". The label would still hold its old text, and the row would still pass.

I could look for this difference in the trace file, but the trace check there asks only whether the message is present, and "ab:10" already puts it there. Asking TimeLeftText directly is more precise. For ":10", the new check expects error number 0 and an empty optional; for "ab:10", it expects 13. The optional starts with a placeholder text, so a call that throws before assigning cannot pass for one that returned nothing. I still add "12" and ":10:00" to the window rows, because the label is what the user sees. Both go before "ab:10": the check of bTransferView after the loop relies on the failing row being the last.

That same check shows that a failed refresh leaves bTransferView set, and its comment says a later successful refresh would clear the flag. Nothing at that point performs such a refresh. One transfer with "0:00:07" afterwards settles it: the label has to show that time, and the flag has to be false again. This matters because one unreadable value from the engine should cost one refresh, not the rest of the restore's display. The new refresh has to come after the existing flag check, otherwise it would clear the very flag that check looks at.

For plausibility, the direct calls use 13, 1 and 0 hours, so they say nothing about the range where the total matters. The declared rule is that 2 to 12 hours are believable only for at least (h - 1) GiB. A loop over those hours tests the exact limit and one byte below it. For 7 hours, 6 GiB must be accepted and 6 GiB minus one byte refused. These values are small enough for a double to hold exactly, so the one-byte step is safe. I also ask for a total of 0 at each of these hours, since 0 is accepted for one hour and should not be accepted here.

The file name prefixes stop at kind 4. The declaration of JobKindPrefix promises no prefix for anything but 1, 2 and 4, so 5 and -1 must give plain "d.txt". Today a lookup that ran past a list of five labels would go unnoticed. Since several rows now expect the same caption, the assertion should also print the kind; otherwise a failure would not say which number caused it.

The status rows with a known total all have an amount strictly between zero and that total. Two situations are missing: a transfer that has not moved anything yet, and one whose count has passed the total, which can happen if a file grows while it is being copied. By the declared format, 0 of 2048 gives "Status : 0.00 B out of 2.00 KB". For 2048 of 1536 at "8 KB/sec", the line is "Status : 2.00 KB out of 1.50 KB (8 KB/sec)". The second row would catch someone quietly capping the amount at the total, and the first would catch a zero amount being treated like a missing total.

I leave out a negative total and a percent above 100. The declarations do not say what the window does with either, so an expectation there would be a guess rather than a check. Everything I add follows from the declared rules or from results the existing rows already expect, such as "0.00 B" for zero and "1.50 KB" for 1536. No existing expectation is removed or loosened.

@@ -214,11 +214,14 @@
                     {1, "[Full Backup] d.txt"},
                     {2, "[Incremental Backup] d.txt"},
                     {3, "d.txt"},
-                    {4, "[Sync File] d.txt"}};
+                    {4, "[Sync File] d.txt"},
+                    // Numbers outside 0 to 4 name no job kind, so the file name stands alone.
+                    {5, "d.txt"},
+                    {-1, "d.txt"}};
     for (const Prefix& p : prefixes) {
         TransferProgress.sBkStatus = p.kind;
         transfer("d.txt", 5, 5, 100, 5);
-        EXPECT_EQ(f->txtRsyncFileName1->Caption(), p.shown);
+        EXPECT_EQ(f->txtRsyncFileName1->Caption(), p.shown) << "kind " << p.kind;
     }
     // A long path is broken into lines that fit the label.
     const QString longPath = "Documents/" + QString(120, 'x') + "/report.txt";
@@ -245,7 +248,9 @@
                  {"13:00:00", 100 * GiB, ""},
                  {" :10:00", 100, " :10:00"},
                  {"no colon", 100, "(kept)"},
+                 {"12", 100, "(kept)"},
                  {":10", 100, "(kept)"},
+                 {":10:00", 100, "(kept)"},
                  {"ab:10", 100, "(kept)"}};
     bRestoreRunning = true;
     frmProgressDisplayForm* f = frmProgressDisplay.operator->();
@@ -263,12 +268,34 @@
     // This holds only because the failing row is the last one. A later successful refresh would
     // have cleared the flag.
     EXPECT_TRUE(TransferProgress.bTransferView);  // the refresh ended before its last step
+    // The next refresh with a readable time shows it and reaches its last step again.
+    transfer("a.txt", 10, 5, 100, 50, "", "0:00:07");
+    EXPECT_EQ(f->txtRsyncTimeLeft->Caption(), "0:00:07");
+    EXPECT_FALSE(TransferProgress.bTransferView);
+
+    // The label keeps its text both for a time that is ignored and for one that raises an error.
+    // Asked directly, the two differ: no colon or a leading one gives no text and no error.
+    for (const char* tl : {"no colon", "12", ":10", ":10:00", ":"}) {
+        std::optional<QString> text("not asked yet");
+        const int raised = testing_support::VbErrorNumberOf([&] { text = TimeLeftText(tl, GiB); });
+        EXPECT_EQ(raised, 0) << tl;
+        EXPECT_FALSE(text.has_value()) << tl;
+    }
+    // Hours that are not a number raise error 13 (type mismatch).
+    for (const char* tl : {"ab:10", "ab:10:00", "x:00:00"})
+        EXPECT_EQ(testing_support::VbErrorNumberOf([&] { TimeLeftText(tl, GiB); }), 13) << tl;
 
     // The first call matches the table: 13 hours fails even for an enormous size. The zero inputs
     // are accepted.
     EXPECT_FALSE(IsTimeLeftPlausible(1e18, 13));
     EXPECT_TRUE(IsTimeLeftPlausible(0, 1));
     EXPECT_TRUE(IsTimeLeftPlausible(0, 0));
+    // From 2 to 12 hours, the total has to reach (hours - 1) GiB; one byte less is refused.
+    for (long h = 2; h <= 12; ++h) {
+        EXPECT_TRUE(IsTimeLeftPlausible((h - 1) * GiB, h)) << h;
+        EXPECT_FALSE(IsTimeLeftPlausible((h - 1) * GiB - 1, h)) << h;
+        EXPECT_FALSE(IsTimeLeftPlausible(0, h)) << h;
+    }
 
     struct Status {
         double done, total;
@@ -276,7 +303,11 @@
     } statuses[] = {{0, 0, "", "Status : 0.00 B Transferred"},
                     {1536, 0, "3.5 KB/sec", "Status : 1.50 KB Transferred (3.5 KB/sec)"},
                     {1048576 * 3, 1073741824.0 * 2, "", "Status : 3.00 MB out of 2.00 GB"},
-                    {512, 1024, "1 KB/sec", "Status : 512.00 B out of 1,024.00 B (1 KB/sec)"}};
+                    {512, 1024, "1 KB/sec", "Status : 512.00 B out of 1,024.00 B (1 KB/sec)"},
+                    // Nothing moved yet, and more moved than the total: both amounts are shown
+                    // as they are given.
+                    {0, 2048, "", "Status : 0.00 B out of 2.00 KB"},
+                    {2048, 1536, "8 KB/sec", "Status : 2.00 KB out of 1.50 KB (8 KB/sec)"}};
     for (const Status& c : statuses) EXPECT_EQ(TransferStatusLine(c.done, c.total, c.rate), c.line);
 }
 
